When a colour check on a screen element fails in the loop or landscape window tests, the message names the element but not where it was looked for. The landscape test also prints bare numbers for an element off screen, and no program output when an element is not reported. Failure messages should give the element's size and position readably, and that output, so failures can be understood from the log.

The checks compare a share of matching pixels inside a `Region` that the run reported. When the loop test's `EXPECT_GE(own, look.atLeast)` fails, the log has the two numbers, `look.what` and the key, but nothing about the rectangle that was measured. A low share can mean that the element has the wrong colour, or that the reported rectangle is in the wrong place, and the message does not help to tell these apart. The `EXPECT_LT` over `look.notIn` has the same gap: it names the other frame, but not the spot in it.

The landscape test is terser still. Its share check adds only the key. Its bounds check does print the rectangle, but as four bare numbers whose order the reader has to know, and without the frame size they are compared against. Its "not reported" failure stops at the key, while the same failure in the loop test appends `tail` of `out.txt`. That output is what a reader needs when a region line is missing, because it probably shows how far the run got.

I give `Region` a stream operator next to the struct, so that every message writes a rectangle in the same form, size first and then position. Writing out the four fields in each message would also work, as the bounds check does today, but that would repeat the formatting in four places and invite different orders. The operator sits in the same unnamed namespace as `Region`, so argument-dependent lookup finds it when a `Region` is streamed into a GoogleTest message. It needs no new include, since `std::ostream` already comes with `<sstream>`.

Take a landscape `PowerUpItem` region with x 700, y 20, w 200 and h 60 and a share of 0.05 against the required 0.12. Today the added text is just "hud/PowerUpItem"; with the new lines it is "hud/PowerUpItem: too little of its colour in 200x60 at (700, 20)". If the `MISSIONS` region has x 800 with the same y, w and h, its right edge is at 1000, past the frame width of 960. The bounds check then says "menu/MISSIONS off screen: 800 20 200 60" today, and "menu/MISSIONS off screen: 200x60 at (800, 20) in a 960x540 frame" afterwards.

The conditions, thresholds and order of the checks stay as they are, so a run that passes today passes afterwards and prints nothing new. The frame size in the bounds message comes from `img->w` and `img->h`, the same values the condition uses, so it stays right even if the window came up at another size. A negative x or y prints with its sign inside the parentheses, which keeps it readable. I see no need for a separate test of the wording: it only appears on failure, and the checks that carry it are themselves the tests.

@@ -174,6 +174,11 @@
 struct Region {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// "200x60 at (20, 880)": how the failure messages name a region.
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << ")";
+}
 
 // The "velimo: region <screen> <element> x y w h" lines of a capture run:
 // where each screen's key elements were drawn, keyed "screen/element".
@@ -273,10 +278,11 @@
         ASSERT_NE(at, regions.end()) << key << " not reported:\n" << tail(dir.path() / "out.txt");
         const Region& r = at->second;
         const double own = share(frames[look.screen], r, look.kind);
-        EXPECT_GE(own, look.atLeast) << look.what << " (" << key << ")";
+        EXPECT_GE(own, look.atLeast)
+            << look.what << " (" << key << "): too little of its colour in " << r;
         for (const char* other : look.notIn)
             EXPECT_LT(share(frames[other], r, look.kind), own * 0.5)
-                << look.what << " (" << key << ") also in the " << other << " frame";
+                << look.what << " (" << key << ") also in the " << other << " frame, in " << r;
     }
     for (auto& [name, img] : frames) SDL_FreeSurface(img);
 }
@@ -323,11 +329,12 @@
         EXPECT_EQ(img->h, 540);
         const std::string key = std::string(look.screen) + "/" + look.element;
         const auto at = regions.find(key);
-        ASSERT_NE(at, regions.end()) << key << " not reported";
+        ASSERT_NE(at, regions.end()) << key << " not reported:\n" << tail(dir.path() / "out.txt");
         const Region& r = at->second;
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= img->w && r.y + r.h <= img->h)
-            << key << " off screen: " << r.x << " " << r.y << " " << r.w << " " << r.h;
-        EXPECT_GE(share(img, r, look.kind), look.atLeast) << key;
+            << key << " off screen: " << r << " in a " << img->w << "x" << img->h << " frame";
+        EXPECT_GE(share(img, r, look.kind), look.atLeast)
+            << key << ": too little of its colour in " << r;
         SDL_FreeSurface(img);
     }
 }
